When the pandas comparison fails without writing to standard error, the benchmark is skipped with no reason given. When Python prints a line that is not a number, it counts as a zero-second time. Both should skip the benchmark with a message that says what went wrong, so that peer figures can be trusted.

The skip message after `waitForFinished` is built from Python's standard error alone. That works when pandas raises a traceback, but several failures write nothing there. If the interpreter path is wrong, no Python process ever runs. A run stopped by the ten-minute limit or killed by a signal may be silent too. In those cases the message ends after "python3 with pandas failed: ". The parsing loop has a related weakness: `line.toDouble()` returns 0 for text it cannot read, and that 0 goes into `seconds` like a real measurement.

`QProcess` already knows the cause in the first group, so I put its `errorString()` in front of whatever Python wrote whenever `error()` is not `UnknownError`. I keep both texts because a timed-out run may have left an unrelated warning on standard error, which would mislead on its own. A plain non-zero exit sets no `QProcess` error, so the exit code serves as the reason there, but only if standard error is empty. A traceback with a non-zero exit therefore gives the same message as today.

For the times, I pass an `ok` flag to `toDouble` and skip on the first line that does not parse. Dropping such a line quietly would also avoid the zero, but it would hide that the script and this parser disagree about the output. I trim the line before conversion so that surrounding white space cannot cause a rejection. Blank lines are still ignored, and "rows " lines take their own branch as before.

With an interpreter path that does not exist, the message has no reason today; afterwards it carries the start error from `QProcess`. With two iterations and the output lines "loaded", "1.5" and "1.4", the list today becomes 0, 1.5, 1.4. It passes the size check, and the benchmark then probably reports 0 and 1.5 seconds. Afterwards it is skipped with a message that quotes "loaded". A check should pin down both of these, a silent exit with code 3, and a normal run whose times come through unchanged.

@@ -69,11 +69,16 @@
     python.start(interpreter, {QStringLiteral(OMBREX_PANDAS_TO_CSV), source,
                                Folder().path() + QStringLiteral("/peer-out.csv"),
                                QString::number(state.max_iterations), QLatin1String(mode)});
-    // Waits at most 600,000 ms, which is ten minutes. A timeout or a non-zero exit skips the
-    // benchmark with Python's standard error as the message.
+    // Waits at most 600,000 ms, which is ten minutes. A failure skips the benchmark with Python's
+    // standard error as the message. QProcess's own reason (no start, a timeout, a crash) goes
+    // before it, and the exit code stands in when there is neither.
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-        state.SkipWithError(
-            ("python3 with pandas failed: " + python.readAllStandardError().trimmed()).constData());
+        QByteArray reason = python.readAllStandardError().trimmed();
+        if (python.error() != QProcess::UnknownError)
+            reason = (python.errorString().toUtf8() + '\n' + reason).trimmed();
+        else if (reason.isEmpty())
+            reason = "exit code " + QByteArray::number(python.exitCode());
+        state.SkipWithError(("python3 with pandas failed: " + reason).constData());
         return;
     }
     QList<double> seconds;
@@ -83,8 +88,15 @@
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
         if (line.startsWith("rows "))
             rows = line.mid(5).toInt();
-        else if (!line.trimmed().isEmpty())
-            seconds << line.toDouble();
+        else if (!line.trimmed().isEmpty()) {
+            bool ok = false;
+            seconds << line.trimmed().toDouble(&ok);
+            if (!ok) {
+                state.SkipWithError(
+                    ("python3 printed a line that is not a time: " + line.trimmed()).constData());
+                return;
+            }
+        }
     }
     // With fewer times than iterations, the loop below would read past the end of the list.
     if (seconds.size() < qsizetype(state.max_iterations)) {
